Full-range pictures, which many phones record, go through swscale in two cases where video-range pictures do not: eight-bit 4:2:0 pictures that already have the wanted size, and 4:2:0 pictures exactly four times that size each way whose target sides are even. The first kind needs no scaling, and the second can be halved twice like its video-range counterpart. Convert both without swscale, still delivering video-range 4:2:0 output, upright and at the output size. The decoded source picture must stay untouched. Sample values may differ from swscale's by small rounding or filter differences.

The converter has three cheap routes around swscale: a picture that fits is passed on by reference, one of twice the size is halved, and one of four times the size is halved twice. Full-range pictures take only the middle route today. `fits()` demands `!fullRange(picture)`, and `quarters()` is declared for the video range, so a full-range picture at either of those sizes falls through to `prepareScaler()` and swscale.

For the first kind, the cause is that `fits()` answers two questions at once: whether the picture has the right layout and size, and whether its values can be handed on as they are. A full-range 4:2:0 picture of the right size passes the first and fails the second. What it lacks is a mapping of its sample values, not a resampling, and `mapToVideoRange()` does exactly that mapping in place. The branch for halved pictures already relies on it.

That existing branch also shows why this is worth doing. Its comment records that letting swscale convert full range while halving 720p costs 0.8 ms a picture more than halving and then mapping. I have no measurement for the two other sizes, so I don't claim a figure for them. The same reasoning probably applies: the filter is cheaper, and the mapping only has to visit the finished picture.

Take a YUVJ420P picture of 640x360 with an output of 640x360 and no rotation. Today `fits()` returns false because of the range, `convert()` calls `scale()`, neither halving test matches, and swscale runs at a 1:1 ratio. With the new code the size and layout check succeeds, the planes are copied onto a pool picture, and the copy is mapped. A luma sample of 255 becomes 235, a sample of 0 becomes 16, and neutral chroma of 128 stays 128.

The copy is necessary. The incoming `AVFrame` belongs to the caller, and its buffers may also be reference pictures that the decoder still predicts from. Calling `mapToVideoRange()` on the result of `referenceFrame()` would write into those shared buffers and could corrupt later pictures. `av_frame_make_writable()` would avoid that, but it would allocate outside `m_pictures`, and the pool exists precisely so that large buffers are used again.

When there is a rotation, the copy isn't needed at all, because `rotatePicture()` already produces a new picture from the pool. It takes a 4:2:0 planar picture, so I can turn the source directly and map the turned picture. For a 640x360 source turned by 90 degrees into 360x640, today's route makes an unturned 640x360 picture with swscale and then turns it. The new route makes only the 360x640 picture.

For the copy itself I use `av_image_copy_plane()` on each of the three planes. `av_frame_copy()` looks simpler, but it rejects frames whose formats differ, and here the source may be YUVJ420P while the pool hands out YUV420P. Copying plane by plane also respects the different line sizes of the two frames. The chroma dimensions are rounded up, so an odd width or height would not lose its last column or row.

The quarter case is similar. A full-range picture of 1280x720 going to 320x180 matches neither `halvesInAnyRange()` at 320x180 nor `quarters()`, so swscale handles it now. `halvesInAnyRange()` does hold against 640x360, and its declaration says that the halving filters full-range values alike. So I halve to 640x360 on `m_halves`, halve again to 320x180, and only then map. The mapping touches 57600 luma samples instead of the 921600 in the source.

I don't want to widen `quarters()` itself, because its declaration promises the video range and should stay true. A separate file-local test for full range keeps the two conditions disjoint, and the branch accepts either one. It repeats the requirement that both target sides are even, so an intermediate picture is halved only under the rule that already applies to video-range quarters. Since `halvesInAnyRange()` also accepts ten-bit samples, a ten-bit full-range quarter takes this route too; the first halving brings it down to eight bits.

There are then three places that produce a picture from a possibly full-range source and must map it. Rather than repeat the null check and range test, I put them in one small helper that takes the new picture and its source. It has to test the source and not the new picture, because a pool picture is described as being in the video range and its label says nothing dependable about the values just written into it. For a video-range source the helper returns the picture unchanged.

Failures keep their present shape. `copyPicture()` returns `nullptr` when the pool cannot supply a picture, with `error` already set by the pool, and the rotation and both halvings report through the same `error`. The helper passes a null picture straight through. The comment on `fullRange()` also needs correcting, since it credits the scaler with all the mapping, which is already untrue for halved pictures and would become more so.

Results for these two kinds won't be bit-identical to swscale's. At equal size the difference should be no more than rounding in the mapping, and at a quarter it also includes the difference between two halvings and one bicubic reduction, which the converter already accepts for video-range pictures. Existing tests that convert full-range pictures at these sizes should be checked for how much tolerance they allow. Video-range pictures still satisfy `fits()` under the same conditions as before, because YUVJ420P always counts as full range.

The tests should pin down a few things. An unrotated full-range picture of the output size, with padded lines, should come out with 0 and 255 luma mapped to 16 and 235, and the source samples should be unchanged afterwards. The same source turned by 90 degrees should equal a separate rotation followed by `mapToVideoRange()`. A full-range quarter should equal two calls to `halvePicture()` followed by one mapping, for both the YUVJ420P format and YUV420P marked as `AVCOL_RANGE_JPEG`.

@@ -3,6 +3,7 @@
 #include "platform/engine/picture/PictureConverter.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
 
@@ -34,22 +35,69 @@
 
 namespace {
 
-// Phones often record full-range ("JPEG") pictures; the encoder takes the video range, so the
-// scaler maps one onto the other instead of passing full-range values on as if they were not.
+// Phones often record full-range ("JPEG") pictures; the encoder takes the video range, so one is
+// mapped onto the other instead of passing full-range values on as if they were not: by swscale
+// where it does the scaling, by inVideoRange() on the new picture everywhere else.
 bool fullRange(const AVFrame &picture) {
     return picture.color_range == AVCOL_RANGE_JPEG || picture.format == AV_PIX_FMT_YUVJ420P ||
            picture.format == AV_PIX_FMT_YUVJ422P || picture.format == AV_PIX_FMT_YUVJ444P ||
            picture.format == AV_PIX_FMT_YUVJ440P || picture.format == AV_PIX_FMT_YUVJ411P;
 }
 
+// True when `picture` is eight-bit 4:2:0 planar, in either range, and `width` x `height`.
+bool fitsInAnyRange(const AVFrame &picture, int width, int height) {
+    return (picture.format == AV_PIX_FMT_YUV420P || picture.format == AV_PIX_FMT_YUVJ420P) &&
+           picture.width == width && picture.height == height;
+}
+
+// True when `picture` is in full range and can be halved twice into `width` x `height`: exactly
+// four times that each way, and both sides of the result even.
+bool quartersInFullRange(const AVFrame &picture, int width, int height) {
+    return fullRange(picture) && halvesInAnyRange(picture, 2 * width, 2 * height) &&
+           width % 2 == 0 && height % 2 == 0;
+}
+
+// `made`, a new picture holding values of `source`, mapped onto the video range if `source` is
+// in full range. The source tells, not `made`: a pool's picture is marked as video range before
+// anything is written to it. A null `made` stays null.
+FramePtr inVideoRange(FramePtr made, const AVFrame &source) {
+    if (made && fullRange(source)) {
+        mapToVideoRange(*made);
+    }
+    return made;
+}
+
+// The samples of `picture` (fitsInAnyRange() holds for it) on a picture from `pool` (of that
+// size), their values as they are; nullptr with `error` set when out of memory.
+FramePtr copyPicture(const AVFrame &picture, PicturePool &pool, EngineError &error) {
+    FramePtr copy = pool.picture(error);
+    if (!copy) {
+        return nullptr;
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? picture.width : (picture.width + 1) / 2;
+        const int height = plane == 0 ? picture.height : (picture.height + 1) / 2;
+        av_image_copy_plane(copy->data[plane], copy->linesize[plane], picture.data[plane],
+                            picture.linesize[plane], width, height);
+    }
+    return copy;
+}
+
 } // namespace
 
 bool PictureConverter::fits(const AVFrame &picture) const {
-    return picture.format == AV_PIX_FMT_YUV420P && !fullRange(picture) &&
-           picture.width == m_scaledWidth && picture.height == m_scaledHeight;
+    return fitsInAnyRange(picture, m_scaledWidth, m_scaledHeight) && !fullRange(picture);
 }
 
 FramePtr PictureConverter::convert(const AVFrame &picture, EngineError &error) {
+    // Full range at the wanted size needs the mapping alone. The decoder may still predict from
+    // this picture, so it is not mapped in place: the turned picture is, or a copy without a turn.
+    if (fullRange(picture) && fitsInAnyRange(picture, m_scaledWidth, m_scaledHeight)) {
+        FramePtr upright = m_rotation == 0
+                               ? copyPicture(picture, *m_pictures, error)
+                               : rotatePicture(picture, m_rotation, *m_pictures, error);
+        return inVideoRange(std::move(upright), picture);
+    }
     FramePtr scaled = fits(picture) ? referenceFrame(picture) : scale(picture, error);
     if (!scaled) {
         if (!error.failed()) {
@@ -106,22 +154,22 @@
     // of the pixels to map, where swscale converted at full size (720p to 640x360: 0.8 ms a
     // picture more than halving, 15-19 % of a two- or four-processor export).
     if (halvesInAnyRange(picture, m_scaledWidth, m_scaledHeight)) {
-        FramePtr half = halvePicture(picture, scaledPool(), error);
-        if (half && fullRange(picture)) {
-            mapToVideoRange(*half);
-        }
-        return half;
+        return inVideoRange(halvePicture(picture, scaledPool(), error), picture);
     }
     // A quarter is halved twice: 5 million instructions a 1080p picture against swscale's 17 at
     // that ratio, and after encoding, at the same bytes, SSIM 0.97947 against 0.97930 on grainy
     // 1080p, 0.97303 against 0.97280 on grainy 720p at 0.7 Mbit/s, 0.98456 against 0.98447 on a
     // 176x144 phone clip (only the synthetic 1080p pattern lost: 0.97944 against 0.97958).
-    if (quarters(picture)) {
+    // Full range is halved twice alike and mapped last, when a sixteenth of the pixels is left.
+    if (quarters(picture) || quartersInFullRange(picture, m_scaledWidth, m_scaledHeight)) {
         if (!m_halves) {
             m_halves = std::make_unique<PicturePool>(2 * m_scaledWidth, 2 * m_scaledHeight);
         }
-        FramePtr half = halvePicture(picture, *m_halves, error);
-        return half ? halvePicture(*half, scaledPool(), error) : nullptr;
+        const FramePtr half = halvePicture(picture, *m_halves, error);
+        if (!half) {
+            return nullptr;
+        }
+        return inVideoRange(halvePicture(*half, scaledPool(), error), picture);
     }
     error = prepareScaler(picture);
     if (error.failed()) {
